Saving the window look repeats work and knowledge that should exist once. `remember_window_look` resolves the config directory, then calls `stored_window_look`, which resolves it again and builds the record's path a second time. The look's members are listed once for the comparison and once for the record, so a member added to one list could be forgotten in the other. The two file failure messages are also assembled separately by hand. Please simplify this so that saving and reading share these parts. The stored JSON, the messages and the cases that skip writing must stay as they are.

`remember_window_look` already holds a resolved `dir` when it calls `stored_window_look(paths)`. That function calls `paths.config_dir()` again, handles a failure that the caller has just ruled out, and joins `window_look_file_name` to the directory. A few lines later the save joins the same name to its own `dir` to get `file`. The read and the write therefore reach the same path by two separate routes, and nothing in the code ties them together.

The comparison has a similar weakness. It checks `background` and `dark` one by one, and the `ordered_json` initialiser then names the same two members again. If `WindowLook` gains a member and only the initialiser is extended, a change to that member alone compares as equal, and the save returns without writing. Such a mistake compiles and reports success, so I want one place that says what a saved look consists of.

I split the reading at the path. A local helper, `look_in`, takes the record's file and does the `read_whole` call, the 4096-byte limit and the non-throwing parse. `stored_window_look` keeps its signature and its empty result when there is no config directory, then hands the joined path to the helper. The save builds `file` once, reads through it and later writes through it. I could add a helper that turns `AppPaths` into the file path, but the save also needs the directory for `make_private_dirs`, so it would have to take the path apart again.

For the comparison, `record_of` turns a look into the text that is written, and the save compares the text for the stored look with the text for the new one. An `operator==` for `WindowLook` is the obvious alternative, but the type belongs to a shared header, and the record would still have its own list of members. I do not compare against the raw bytes of the file, because a record edited by hand with extra spaces or reordered keys is still the same look and must not trigger a write. Passing the stored look through `look_of` first keeps that property.

Take a stored look of `#0b0f14` with `dark` true, and a call with the same values. Today both member comparisons hold and the function returns early. With the helper, both sides give `{"background":"#0b0f14","dark":true}`, so it returns at the same point. If the call has `dark` false instead, the second comparison fails today, and the new text ends in `"dark":false}`, which differs as well. Both versions go on to write that text, with `background` before `dark`.

The failure messages share one shape: "could not", a verb, the path, a colon and the system's text. `could_not` builds it from the verb, the path and the errno value. For a directory `/tmp/cfg/app` that cannot be created because of errno 13, the present line gives "could not create /tmp/cfg/app: " followed by the result of `os_error_text(13)`, and the helper gives the same string. The write failure still names the file rather than the directory. Returning `std::unexpected<std::string>` lets each call site stay a plain return, since it converts to the function's `std::expected<void, std::string>`.

The order of steps matters and stays: the comparison comes before `make_private_dirs`, so an unchanged look touches neither the directory nor the file. A missing, oversized or broken record still gives an empty optional, which counts as different and is replaced. The record text is now built before the comparison instead of after it, which costs little for two members, even though the page may call this on every change of its look. The helpers name `std::filesystem::path` directly, so I include `<filesystem>` here instead of relying on another header for it.

Tests should pin down behaviour rather than the helpers, which are local to this source. Saving a look twice should leave the file untouched the second time, including when the file holds the same look with different spacing. Changing either the colour or the flag alone should replace the record. A plain file standing where the config directory belongs should still produce the "could not create" message with that path, since `make_private_dirs` reports that case as `EEXIST`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 
 namespace corvella {
 
@@ -40,6 +41,29 @@
     return velun::WindowLook{colour, dark->get<bool>()};
 }
 
+// The look in the record at `file`, or nothing when it is absent, unreadable or not a look.
+std::optional<velun::WindowLook> look_in(const std::filesystem::path& file) {
+    auto text = files::read_whole(file);
+    if (!text || text->size() > 4096) return std::nullopt;
+    // With exceptions off, broken JSON parses to a discarded value, which is not an object and so
+    // gives nothing.
+    return look_of(nlohmann::json::parse(*text, nullptr, false));
+}
+
+// The text a look is stored as. Two looks are the same when their records are, so a save compares
+// exactly what it would write.
+std::string record_of(const velun::WindowLook& look) {
+    nlohmann::ordered_json record = {{"background", look.background}, {"dark", look.dark}};
+    return record.dump();
+}
+
+// "could not <step> <path>: <system message>"
+std::unexpected<std::string> could_not(std::string_view step, const std::filesystem::path& path,
+                                       int errnum) {
+    return std::unexpected("could not " + std::string(step) + " " + path.string() + ": " +
+                           velun::os_error_text(errnum));
+}
+
 } // namespace
 
 std::expected<void, std::string> remember_window_look(const velun::AppPaths& paths,
@@ -50,27 +74,22 @@
             cmd, "background", "expected {\"background\": \"#rrggbb\", \"dark\": true or false}"));
     auto dir = paths.config_dir();
     if (!dir) return std::unexpected(dir.error());
-    auto stored = stored_window_look(paths);
+    auto file = *dir / window_look_file_name;
+    auto record = record_of(*look);
+    auto stored = look_in(file);
     // A record that is absent or fails the check counts as different and is replaced.
-    if (stored && stored->background == look->background && stored->dark == look->dark) return {};
+    if (stored && record_of(*stored) == record) return {};
     if (auto made = files::make_private_dirs(*dir); !made)
-        return std::unexpected("could not create " + dir->string() + ": " + velun::os_error_text(made.error()));
-    nlohmann::ordered_json record = {{"background", look->background}, {"dark", look->dark}};
-    auto file = *dir / window_look_file_name;
-    if (auto written = files::replace_atomically(file, record.dump()); !written)
-        return std::unexpected("could not write " + file.string() + ": " +
-                               velun::os_error_text(written.error()));
+        return could_not("create", *dir, made.error());
+    if (auto written = files::replace_atomically(file, record); !written)
+        return could_not("write", file, written.error());
     return {};
 }
 
 std::optional<velun::WindowLook> stored_window_look(const velun::AppPaths& paths) {
     auto dir = paths.config_dir();
     if (!dir) return std::nullopt;
-    auto text = files::read_whole(*dir / window_look_file_name);
-    if (!text || text->size() > 4096) return std::nullopt;
-    // With exceptions off, broken JSON parses to a discarded value, which is not an object and so
-    // gives nothing.
-    return look_of(nlohmann::json::parse(*text, nullptr, false));
+    return look_in(*dir / window_look_file_name);
 }
 
 velun::WindowLook window_look_at_start(const velun::AppPaths& paths) {
